The receive tests try the read settings at too few values. ReadIntervalTimeout is timed only as the component ships it, and while the port is open it is only ever raised. IgnoreNullChar is tested only when switched on before opening. The total read time-out is tested only with the interval off, although the comment says it does not wait for the interval. A setting that is ignored or applied one way only could slip through. Please cover a longer interval, lowering it while open, null characters kept as well as dropped, including switching while open, and a total time-out that beats a long interval. Keep the present cases.

The receive tests depend on a few properties of TComm: ReadIntervalTimeout, ReadTotalTimeoutConstant and IgnoreNullChar. Each of them is exercised today, but mostly at a single value. chunkEndsAfterTheGap and gapDecidesChunks open the rig without touching the interval, so they describe the component as constructed and say nothing about whether a configured interval is honoured with the same accuracy.

The clearest gap is in chunkEndsAfterTheGap. It checks that a chunk arrives no sooner than 100 ms after the last byte and within 20 ms more. A reader that had 100 ms built in and looked at the property only roughly would pass this test. intervalChangeWhileOpen would catch a reader that ignored the property completely, because it needs a 150 ms pause to stay inside one chunk, but it does not measure when that chunk ends.

intervalChangeWhileOpen also goes in one direction. It sets 400 ms on an open port and expects "ab" and "cd" to join. If a reader kept the largest interval it had ever seen, the test would still be satisfied. Lowering the value has to be tried too, and there the visible result is the opposite one: the pause must now split the data.

ignoreNullChar switches the property on before opening and expects "abc" from seven bytes. Nothing in that test would notice if null characters were always dropped, whatever the property says. The setters of TComm are documented to reapply a new value while the port is open, so switching in both directions on an open port belongs in the same test.

totalTimeoutDeliversPartialData has a subtler weakness. Its comment promises that a total time-out hands over data without waiting for the interval, yet the test sets the interval to 0, so there is no interval it could wait for. To check that promise, the interval must be present and clearly longer than the total time-out.

I prefer data-driven rows over new test functions, because gapDecidesChunks already works that way and the scenarios stay the same while the settings vary. The rows need a way to say which interval to use, and also a way to say that the component's own interval must stay untouched. Writing 100 explicitly in every row would lose the check of the constructed state, which the present cases provide.

So Rig::open takes an optional interval, and the constant ownInterval, which is -1, means that the setter is not called. I cannot use 0 for that meaning, since 0 is a real setting that switches the interval off, and the total time-out test relies on it. As the parameter has a default, a plain rig.open() goes on doing exactly what it does now.

Two tests write something, sleep, write something more and wait for everything to arrive. I put that sequence into Rig::receiveWithPause, which clears the recorded chunks first, so that the byte count it waits for refers to this round alone. gapDecidesChunks needs this because it repeats its attempt up to five times. For intervalChangeWhileOpen the clearing makes no difference, as nothing has been received by then.

For the timing test I add a row that sets 300 ms, with the same 20 ms slack. IntervalCheck repeats a late try and treats only a short interval, a scenario that did not complete or lateness in every try as a fault, so the longer row should be no more fragile on a busy machine. In gapDecidesChunks, bytes 200 ms apart under a 300 ms interval must make one chunk, and bytes 400 ms apart must make two. The 200 ms row is the telling one: at the component's own 100 ms it would give two chunks, so a reader that ignored the setting would fail in all five attempts.

For the change on an open port I use a different pause in each row. Raising keeps the present 150 ms pause against 400 ms. Lowering opens with 400 ms, sets 100 ms and pauses for 300 ms. This pause is 200 ms longer than the new interval, which leaves the reader room to run late, and it is still shorter than the old interval. If the old value were still in force, "abcd" would arrive as one chunk. With the new value the first chunk must be "ab" and there must be two in total.

For null characters the input stays 'a', 0, 'b', 0, 0, 'c', 0. At present the only expectation is the three bytes of "abc". In the new rows with the property off, all seven bytes must arrive unchanged, and the test waits for seven rather than three. The rows that switch while open start from the opposite value, so that the second setter call really changes something. In the other two rows that second call repeats the stored value, and equal values are documented to do nothing.

For the total time-out I keep the row with the interval at 0 and 150 ms in total, and add one with a 3000 ms interval and the same 150 ms. Checking the bytes is not enough there, because receive waits up to 5000 ms by default and would also accept a chunk that came when the interval ran out. I therefore take the time before the write and require the chunk to be posted less than 2000 ms later. That is far above 150 ms, so an ordinary delay does no harm, yet it is below the 3000 ms at which the interval could first end the chunk.

The idle part of that test now derives its length from the total time-out: twice the value plus 100 ms. For 150 ms that is 400 ms, the same as today, so the read still expires and re-arms at least twice before the test confirms that nothing was posted. With the 3000 ms interval this also shows that an expiry without data stays silent when an interval is configured.

I leave ReadTotalTimeoutMultiplier alone, because the length it produces probably depends on the size of the read the component requests, and these tests do not establish that size as a timing contract. The new expectations otherwise rest on the documented behaviour of the setters and on the comments beside the tests. The cost is some extra running time, mainly from the 300 ms rows, which seems reasonable for checks that tell a working setting from an ignored one.

@@ -11,6 +11,10 @@
 using namespace SerialTest;
 
 namespace {
+
+// For Rig::open(): leave ReadIntervalTimeout as the component has it (0 is a
+// setting of its own: no interval).
+constexpr int ownInterval = -1;
 
 // One component on a fresh pty, opened, its first SendDataEmpty consumed.
 struct Rig {
@@ -21,11 +25,13 @@
 
     Rig() { log.attach(*comm, *queue); }
 
-    bool open()
+    bool open(int intervalMs = ownInterval)
     {
         if (!pty.ok())
             return false;
         configureForPty(*comm, pty);
+        if (intervalMs != ownInterval)
+            comm->SetReadIntervalTimeout(uint32_t(intervalMs));
         comm->OpenPort();
         return queue->runUntil([this] { return log.sendEmpty >= 1; }, milliseconds(3000));
     }
@@ -33,6 +39,17 @@
     bool receive(size_t bytes, milliseconds timeout = milliseconds(5000))
     {
         return queue->runUntil([&] { return log.receivedBytes() >= bytes; }, timeout);
+    }
+
+    // The device sends `first`, pauses and sends `second`; true once both
+    // are delivered. The log then holds the chunks of this round only.
+    bool receiveWithPause(const std::string &first, int pauseMs, const std::string &second)
+    {
+        log.chunks.clear();
+        if (!pty.writeMaster(first))
+            return false;
+        std::this_thread::sleep_for(milliseconds(pauseMs));
+        return pty.writeMaster(second) && receive(first.size() + second.size());
     }
 };
 
@@ -67,13 +84,24 @@
         QVERIFY(!rig.log.wrongSender);
     }
 
-    // A chunk ends once the line has been silent for 100 ms after its last
-    // byte: never sooner, and on an idle machine within 20 ms more.
+    // A chunk ends once the line has been silent for the read interval (100 ms
+    // unless set) after its last byte: never sooner, and on an idle machine
+    // within 20 ms more.
+    void chunkEndsAfterTheGap_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("endsAfterMs");
+        QTest::newRow("own interval") << ownInterval << 100;
+        QTest::newRow("300 ms set") << 300 << 300;
+    }
+
     void chunkEndsAfterTheGap()
     {
-        Rig rig;
-        QVERIFY(rig.open());
-        const QString fault = IntervalCheck::check({{"last byte to chunk", 100, 20}}, [&]() -> std::vector<double> {
+        QFETCH(int, intervalMs);
+        QFETCH(int, endsAfterMs);
+        Rig rig;
+        QVERIFY(rig.open(intervalMs));
+        const QString fault = IntervalCheck::check({{"last byte to chunk", endsAfterMs, 20}}, [&]() -> std::vector<double> {
             rig.log.chunks.clear();
             const auto written = Clock::now(); // before the write: the reader may take the byte at once
             if (!rig.pty.writeMaster("REPLY") || !rig.receive(5) || rig.log.chunks.size() != 1
@@ -84,30 +112,31 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // Bytes 80 ms apart are one chunk, 120 ms apart two. The test's own
+    // Bytes 80 ms apart are one chunk, 120 ms apart two; with the interval set
+    // to 300 ms, 200 ms apart are one and 400 ms apart two. The test's own
     // write (or the pty) can run late on a busy machine, so an outcome that
     // differs is tried again; it must come out right at least once.
     void gapDecidesChunks_data()
     {
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<int>("spacingMs");
         QTest::addColumn<int>("chunks");
-        QTest::newRow("80 ms apart") << 80 << 1;
-        QTest::newRow("120 ms apart") << 120 << 2;
+        QTest::newRow("80 ms apart") << ownInterval << 80 << 1;
+        QTest::newRow("120 ms apart") << ownInterval << 120 << 2;
+        QTest::newRow("200 ms apart, 300 ms set") << 300 << 200 << 1;
+        QTest::newRow("400 ms apart, 300 ms set") << 300 << 400 << 2;
     }
 
     void gapDecidesChunks()
     {
+        QFETCH(int, intervalMs);
         QFETCH(int, spacingMs);
         QFETCH(int, chunks);
         Rig rig;
-        QVERIFY(rig.open());
+        QVERIFY(rig.open(intervalMs));
         QStringList seen;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            rig.log.chunks.clear();
-            QVERIFY(rig.pty.writeMaster("a"));
-            std::this_thread::sleep_for(milliseconds(spacingMs));
-            QVERIFY(rig.pty.writeMaster("b"));
-            QVERIFY(rig.receive(2));
+            QVERIFY(rig.receiveWithPause("a", spacingMs, "b"));
             QVERIFY(rig.log.allBytes() == bytesOf("ab"));
             if (rig.log.chunks.size() == size_t(chunks))
                 return;
@@ -116,31 +145,59 @@
         QFAIL(qPrintable(QStringLiteral("chunks in each try: ") + seen.join(' ')));
     }
 
-    // ReadIntervalTimeout reapplies at once: with 400 ms a 150 ms pause no
-    // longer ends the chunk.
+    // ReadIntervalTimeout reapplies at once, both ways: raised to 400 ms a
+    // 150 ms pause no longer ends the chunk, lowered from there to 100 ms a
+    // 300 ms pause does.
+    void intervalChangeWhileOpen_data()
+    {
+        QTest::addColumn<int>("openedWithMs");
+        QTest::addColumn<int>("changedToMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("raised") << ownInterval << 400 << 150 << 1;
+        QTest::newRow("lowered") << 400 << 100 << 300 << 2;
+    }
+
     void intervalChangeWhileOpen()
     {
-        Rig rig;
-        QVERIFY(rig.open());
-        rig.comm->SetReadIntervalTimeout(400);
-        QVERIFY(rig.pty.writeMaster("ab"));
-        std::this_thread::sleep_for(milliseconds(150));
-        QVERIFY(rig.pty.writeMaster("cd"));
-        QVERIFY(rig.receive(4));
-        QCOMPARE(rig.log.chunks.size(), size_t(1));
-        QVERIFY(rig.log.chunks[0].bytes == bytesOf("abcd"));
+        QFETCH(int, openedWithMs);
+        QFETCH(int, changedToMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, chunks);
+        Rig rig;
+        QVERIFY(rig.open(openedWithMs));
+        rig.comm->SetReadIntervalTimeout(uint32_t(changedToMs));
+        QVERIFY(rig.receiveWithPause("ab", pauseMs, "cd"));
+        QCOMPARE(rig.log.chunks.size(), size_t(chunks));
+        QVERIFY(rig.log.chunks[0].bytes == bytesOf(chunks == 1 ? "abcd" : "ab"));
+        QVERIFY(rig.log.allBytes() == bytesOf("abcd"));
+    }
+
+    // Null characters are dropped or kept as set, before opening or while open.
+    void ignoreNullChar_data()
+    {
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("on before opening") << true << false;
+        QTest::newRow("off before opening") << false << false;
+        QTest::newRow("switched on while open") << true << true;
+        QTest::newRow("switched off while open") << false << true;
     }
 
     void ignoreNullChar()
     {
-        Rig rig;
-        rig.comm->SetIgnoreNullChar(true);
-        QVERIFY(rig.open());
+        QFETCH(bool, ignore);
+        QFETCH(bool, whileOpen);
+        Rig rig;
+        rig.comm->SetIgnoreNullChar(whileOpen ? !ignore : ignore);
+        QVERIFY(rig.open());
+        rig.comm->SetIgnoreNullChar(ignore);
         const uint8_t data[] = {'a', 0, 'b', 0, 0, 'c', 0};
+        const auto expected = ignore ? bytesOf("abc") : std::vector<uint8_t>(data, data + sizeof data);
         QVERIFY(rig.pty.writeMaster(data, sizeof data));
-        QVERIFY(rig.receive(3));
+        QVERIFY(rig.receive(expected.size()));
         rig.queue->runFor(milliseconds(150));
-        QVERIFY(rig.log.allBytes() == bytesOf("abc"));
+        QVERIFY(rig.log.allBytes() == expected);
     }
 
     void blocksAreSentCompleteAndInOrder()
@@ -258,18 +315,30 @@
 
     // A total read time-out hands over what is there without waiting for the
     // interval; with nothing there it re-arms and posts nothing.
+    void totalTimeoutDeliversPartialData_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("no interval") << 0 << 150;
+        QTest::newRow("much longer interval") << 3000 << 150;
+    }
+
     void totalTimeoutDeliversPartialData()
     {
-        Rig rig;
-        rig.comm->SetReadIntervalTimeout(0);
-        rig.comm->SetReadTotalTimeoutConstant(150);
-        QVERIFY(rig.open());
+        QFETCH(int, intervalMs);
+        QFETCH(int, totalMs);
+        Rig rig;
+        rig.comm->SetReadTotalTimeoutConstant(uint32_t(totalMs));
+        QVERIFY(rig.open(intervalMs));
         const size_t posted = rig.queue->posted();
-        rig.queue->runFor(milliseconds(400));
+        rig.queue->runFor(milliseconds(2 * totalMs + 100));
         QCOMPARE(rig.queue->posted(), posted);
+        const auto written = Clock::now();
         QVERIFY(rig.pty.writeMaster("abc"));
         QVERIFY(rig.receive(3));
         QVERIFY(rig.log.chunks[0].bytes == bytesOf("abc"));
+        // Sooner than the longer interval could have ended the chunk.
+        QVERIFY(rig.log.chunks[0].postedAt - written < milliseconds(2000));
     }
 };
 
